The countdown tests never exercise `StopAndHide`, the call that takes the countdown off the screen when a game ends. It has to behave differently depending on whether time has already run out. Please cover both situations in challenge mode: after expiry the lose screen must still open, and on a running countdown the display must go and no loss may follow. A mistake here costs players a lose screen or shows a false one.

`StopAndHide` carries a two-sided contract in `MissionTime`. It stops the countdown and takes it off the screen, but a countdown that has already run out still owes the game its lose screen a second later, so its object has to stay awake for that. The tests do not call it at all, so either half could break unnoticed. The tempting simplification is to always deactivate the object. That would probably kill the delayed opening along with the display, and the player would be left at a finished game without a lose screen.

I want two separate tests, because the two situations expect opposite results. The expired one belongs next to the expiry tests, ahead of the one for normal mode. The running one belongs after the stop and resume test, since both are about stopping before time is up. Adding the call to an existing test would be shorter, but a failure would then be harder to attribute, and `StopAndHide` would disturb whatever that test checks afterwards. `StartCountdown` already provides the setup and the `loseActions` counter, so no new helper is needed.

For the expired case I start from 1 second and call `StopAndHide` after 1.5. The lose action has run by then, and the lose screen is due at about 2 seconds. I assert both preconditions, so that a shift in timing shows up as a failed setup and not as a misleading pass. After another 0.7 seconds, 2.2 in total, `uiGameLose` must be open and `loseActions` must still be 1. Directly after the call I also check that the countdown's own object is active, because the pending opening depends on it.

For the running case I start from 4 seconds and hide after 1, which leaves about 3. Waiting 5 more seconds goes past both the moment the countdown would have expired and the second of delay after it, so a screen that is missing then is not merely late. The remaining time must equal the value read right after the call, `loseActions` must be 0 and the lose screen must stay closed. With the stop missing from `StopAndHide` and the object left awake, the same wait would end with one lose action and an open screen. I also expect `isGameLose` to be true, since that flag means stopped and not only lost.

For the display I check that the object of `txtTime` is not active in the hierarchy, which holds whether the text or a parent of it is switched off. I make that check only in the running case. After expiry only what the countdown shows is meant to go, and how that is done still has to be checked, so I would rather not tie a test to one way of hiding it. Nothing in the countdown itself has to change for these tests.

@@ -96,6 +96,22 @@
     EXPECT_EQ(Events("level_lose").size(), 1u);
 }
 
+// A countdown that has run out still owes the game its lose screen, so hiding it must not cancel that.
+TEST_F(MissionTimeTest, StopAndHideAfterExpiryStillOpensTheLoseScreen) {
+    MissionTime* countdown = StartCountdown(TypeLevelPlay::CHALLENGE, 1);
+    ASSERT_NE(countdown, nullptr);
+    EndScreenProbeGame* game = CurrentGame();
+    // About half a second after expiry: the lose action has run and the screen is still to come.
+    Seconds(1.5);
+    ASSERT_EQ(loseActions, 1);
+    ASSERT_FALSE(game->uiGameLose->IsShown());
+    countdown->StopAndHide();
+    EXPECT_TRUE(countdown->gameObject()->activeSelf()) << "it stays awake to open the screen";
+    Seconds(0.7);
+    EXPECT_TRUE(game->uiGameLose->IsShown());
+    EXPECT_EQ(loseActions, 1);
+}
+
 TEST_F(MissionTimeTest, InNormalModeExpiryOpensTheNormalLoseScreen) {
     MissionTime* countdown = StartCountdown(TypeLevelPlay::NORMAL, 1);
     ASSERT_NE(countdown, nullptr);
@@ -190,6 +206,22 @@
     EXPECT_EQ(loseActions, 1);
 }
 
+TEST_F(MissionTimeTest, StopAndHideWhileRunningTakesTheDisplayAwayWithoutALoss) {
+    MissionTime* countdown = StartCountdown(TypeLevelPlay::CHALLENGE, 4);
+    ASSERT_NE(countdown, nullptr);
+    Seconds(1);
+    countdown->StopAndHide();
+    const float left = countdown->GetTimeRemaining();
+    EXPECT_TRUE(countdown->isGameLose) << "the flag means stopped, not only lost";
+    EXPECT_FALSE(countdown->txtTime->gameObject()->activeInHierarchy());
+    // About 3 seconds were left and a lose screen would follow one later, so after 5 a missing
+    // screen is not just late.
+    Seconds(5);
+    EXPECT_FLOAT_EQ(countdown->GetTimeRemaining(), left);
+    EXPECT_EQ(loseActions, 0);
+    EXPECT_FALSE(CurrentGame()->uiGameLose->IsShown());
+}
+
 TEST_F(MissionTimeTest, InitResetsTheWarningTheRedTextAndAPendingLoseScreen) {
     MissionTime* countdown = StartCountdown(TypeLevelPlay::CHALLENGE, 6.5f);
     ASSERT_NE(countdown, nullptr);
